In xjsn text, a minus sign in front of `inf` or `infinity` is silently dropped, so negative infinity arrives as a plain word without its sign. Please read `-inf` and `-infinity`, in any ASCII case, as a float value, so that such limits keep their meaning.

The branch that handles a minus sign reads one token ahead, and it applies the sign only when `lookahead->kind` is `OpalJSONToken::Number`. The lexer delivers `inf` as a `Word`, so that condition is false and the minus has no effect. The word then probably goes through the ordinary word handling and reaches the builder as a string. For `{ low : -inf }` the attribute would therefore hold the string `inf`, which has lost its sign. That is worse than a rejected text, because a caller using `AsFloat` may get the opposite limit or its default. `XJSNDOMWriter` also accepts float attributes, so an infinite value could plausibly be written in this form, although its exact spelling still has to be checked.

I want to recognise the two spellings right where the sign is applied. A small helper beside `IsKeyword` can accept a `Word` token that matches `inf` or `infinity`, which gives the same ASCII case folding as that function. `FeedNumber` is the wrong place for this, because it starts from number text and would then depend on how `KString` parses infinity. Calling `OnFloat` with the negated `std::numeric_limits<float>::infinity()` is explicit and needs only `<limits>`. I leave an unsigned `inf` alone, because a bare word can be a key or an ordinary string, and turning it into a number could change valid documents. A minus before a word carries no such meaning.

With the new condition, `{ low : -inf }` gives a float of negative infinity, and `-Infinity` gives the same. `-5` still goes to `FeedNumber` with `negate` set to true. After either form `prev` becomes `OpalJSONToken::Number`, so a value that follows directly is still treated as a second value in a row. The check for a value before the minus runs first, so `3 -inf` still fails with the message `Unexpected Number: -inf @ ` and the offset of the minus. A key written as `-inf` is now fed as a number, just as `-5` in that position already is.

A test should check that `-inf`, `-INF` and `-infinity` give an attribute of kind `KIND_FLOAT` whose `AsFloat` is negative infinity. It should also check that a word such as `-info` is not taken for infinity, and that `3 -inf` is still refused. How `AsInt` converts an infinite float still has to be checked, so I would not fix a result for it in the test.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/system/StringUtils.h"
 #include "sources/opal/document/XJSN.h"
@@ -38,6 +39,13 @@
 bool IsKeyword(const std::string& word, const char* keyword)
 {
     return word.size() == std::strlen(keyword) && KString::compareNoCaseAscii(word.c_str(), keyword) == 0;
+}
+
+// The words that mean infinity after a minus sign. Without a sign they stay
+// ordinary words, since a bare word may be a key or a string.
+bool IsInfinity(const OpalJSONToken& token)
+{
+    return token.kind == OpalJSONToken::Word && (IsKeyword(token.text, "inf") || IsKeyword(token.text, "infinity"));
 }
 
 void FeedNumber(GenericDOMBuilder& builder, const std::string& text, bool negate)
@@ -134,8 +142,12 @@
                 fail(Message("Unexpected Number: -%s @ %03d", lookahead->text, offset));
                 break;
             }
-            if (lookahead->kind == OpalJSONToken::Number) {
-                FeedNumber(m_builder, lookahead->text, true);
+            const bool infinity = IsInfinity(*lookahead);
+            if (infinity || lookahead->kind == OpalJSONToken::Number) {
+                if (infinity)
+                    m_builder.OnFloat(-std::numeric_limits<float>::infinity());
+                else
+                    FeedNumber(m_builder, lookahead->text, true);
                 prev = OpalJSONToken::Number;
                 token = lexer.Next();
                 continue;
